When the operating system refuses a file operation and the standard library reports it as an exception, the error text shown to the user is just the exception's own text. That text is usually English and follows the library's wording, so a user of this Czech program may not learn that the disk is full or access was denied. For the common causes, please add a short Czech explanation under the original text. Where the exception carries file paths, name them too, quoted as other messages quote user text. The original text must stay, and system errors without a known cause or path should read as they do today.

TextChyby is where a caught exception becomes the text that the user reads. After the location checks it handles failed allocations with a Czech sentence, and every exception that is left falls through to `return chyba.what();`. For the program's own errors that is deliberate, because their texts are fixed. For an exception raised by the standard library on behalf of the operating system, it means that the user sees whatever the library composes.

Those exceptions are std::system_error and its subclass std::filesystem::filesystem_error. Both platform/Aplikace.cpp and ui/main.cpp pass a caught exception to TextChyby, so such an error would probably reach a dialog if some file operation lets it escape. I still have to check which file operations use the throwing overloads, but the last resort should be readable either way.

The exception already holds what is needed. std::system_error::code() returns the error code, and filesystem_error adds path1() and path2(). So I do not have to parse what(), whose wording differs between libraries and may depend on the locale. A small table from std::errc to a Czech phrase is enough, and comparing an std::error_code with an std::errc value goes through the category's equivalence. Native codes of the system category therefore match wherever the library maps them, not only codes of the generic category.

I consider replacing what() entirely, as the file location branch does with Popis(). I decide against it, because the table cannot be complete and the original text often says which operation failed. The branch for a point in a list gives the better model: it returns the error's own text with PopisBodu under it. I follow that shape, so the original text remains the first part and the Czech explanation comes below it. This also suits the description of TextChyby, which promises the error's own text for errors without special treatment.

Take an std::system_error built from std::errc::permission_denied with the text "zápis". With libstdc++ on Linux, what() is normally "zápis: Permission denied", and TextChyby returns exactly that today. With the new branch it returns the same text, then a line break and "Příčina: přístup byl odepřen." The user gets the reason in Czech, and anyone who needs the original wording still has it.

For a second example, take a filesystem_error for a rename from /data/a.txt to /data/b.txt with std::errc::no_space_on_device. Today the result is only what(), in the library's format. The new result is that same what(), followed by "Příčina: na disku není volné místo." on one line and "Cesty: „/data/a.txt“ a „/data/b.txt“" on the next. With a single path the last line starts with "Cesta: " instead. I avoid labels such as source and target, because the two paths do not mean the same thing for every operation.

The library may already put the paths into what(), so a path can appear twice. I accept that: the standard does not fix the format of that text, and a file name with a control character could appear in it raw. Passing the paths through Citace shows them in Czech quotation marks with control characters as codes, the same treatment that PopisBodu gives a point's number. For the conversion I use path::string(), as core/TextovySoubor.cpp does when it quotes a file name.

Several cases must add nothing. A code without a table entry gives no cause line, and an empty path1() gives no path line. A plain std::system_error has no paths at all. std::ios_base::failure also derives from std::system_error in current libraries, and its usual stream code matches no entry, so its text stays as it is. To keep the joining simple, each helper returns either an empty string or a piece that begins with its own line break. An unknown cause with a known path then still reads properly, without a blank line between.

The new check comes after ChybiPamet and just before the final return. An error that knows its location keeps its present text even if it is also a system error, and the sentence about memory keeps its priority. I leave std::errc::not_enough_memory out of the table on purpose. ChybiPamet decides by exception type, and ui/main.cpp uses its answer alongside the text, so a memory explanation for an error that ChybiPamet does not recognise would make the two disagree. Widening ChybiPamet is a separate decision.

The remaining work is small. The file needs the filesystem and system_error headers, and the helpers can live in unnamed namespaces because nothing outside calls them. The introductory comment lists the order of checks in TextChyby and says which functions quote user text, so it has to mention system errors and their paths. No signature changes, and the callers keep compiling.

A test should build the exceptions directly, without touching a disk, and compare the result with what() plus the expected suffix, so that it does not depend on the library's wording. It should pin down a plain std::system_error with a known code, a filesystem_error with one path and with two, and a known path with an unmapped code. A path that contains a control character should appear as its code in the added line. An unmapped std::system_error and an ordinary std::runtime_error should both return exactly what().

@@ -1,16 +1,19 @@
 /*
  * Gives the program's errors their texts, watches the floating-point status flags, and turns a
  * caught exception into the Czech text the user is shown. TextChyby checks for a file location
- * first, then a point location, then a failed allocation, and otherwise uses what(). HlidacFPU and
- * ZkontrolujPriznakyFPU share the floating-point status flags: the constructor clears them, and a
- * later check throws for the first raised flag. Citace and PopisBodu quote user text through
- * ViditelneRidici.
+ * first, then a point location, then a failed allocation, and otherwise uses what(); under the
+ * what() of an operating system error it adds the cause and the paths in Czech, where they are
+ * known. HlidacFPU and ZkontrolujPriznakyFPU share the floating-point status flags: the
+ * constructor clears them, and a later check throws for the first raised flag. Citace, PopisBodu
+ * and PopisCest quote user text through ViditelneRidici.
  */
 #include "core/Chyby.h"
 
 #include <cfenv>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 ChybaKonverze::ChybaKonverze(const std::string& text)
     : Chyba("'" + text + "' is not a valid floating point value") {}
@@ -47,6 +50,32 @@
          dynamic_cast<const ChybaPametiSouboru*>(&chyba);
 }
 
+namespace {
+
+// A cause for which the operating system refuses an operation, with its Czech wording.
+struct PricinaSystemu {
+  std::errc kod;
+  const char* text;
+};
+
+// Lack of memory is left out: ChybiPamet decides about that, by the kind of the exception.
+constexpr PricinaSystemu PRICINY_SYSTEMU[] = {
+    {std::errc::no_such_file_or_directory, "soubor nebo složka neexistuje"},
+    {std::errc::permission_denied, "přístup byl odepřen"},
+    {std::errc::operation_not_permitted, "systém tuto akci nepovolil"},
+    {std::errc::read_only_file_system, "disk je určen jen pro čtení"},
+    {std::errc::no_space_on_device, "na disku není volné místo"},
+    {std::errc::file_exists, "soubor nebo složka s tímto názvem už existuje"},
+    {std::errc::is_a_directory, "na místě souboru je složka"},
+    {std::errc::not_a_directory, "část cesty není složka"},
+    {std::errc::filename_too_long, "název je příliš dlouhý"},
+    {std::errc::device_or_resource_busy, "soubor nebo disk právě používá jiný program"},
+    {std::errc::too_many_files_open, "program má otevřeno příliš mnoho souborů"},
+    {std::errc::io_error, "čtení z disku nebo zápis na něj selhaly"},
+};
+
+}  // namespace
+
 std::string PopisBodu(const MistoVSeznamu& misto) {
   // Index counts from 0, while both the place in the list and the file's line count from 1; index
   // 11 gives "12".
@@ -56,6 +85,33 @@
   return bod + " s číslem " + Citace(misto.Cislo()) + ".";
 }
 
+namespace {
+
+// The helpers below return lines to put under an error's own text: each line begins with its
+// line break, and what is not known gives an empty string.
+
+std::string PopisPriciny(const std::error_code& kod) {
+  // Comparing with std::errc also matches the system's native codes that the library maps to it.
+  for (const PricinaSystemu& pricina : PRICINY_SYSTEMU)
+    if (kod == pricina.kod) return std::string("\nPříčina: ") + pricina.text + ".";
+  return "";
+}
+
+std::string PopisCest(const std::filesystem::filesystem_error& chyba) {
+  if (chyba.path1().empty()) return "";
+  const std::string prvni = Citace(chyba.path1().string());
+  if (chyba.path2().empty()) return "\nCesta: " + prvni;
+  return "\nCesty: " + prvni + " a " + Citace(chyba.path2().string());
+}
+
+std::string PopisSystemu(const std::system_error& chyba) {
+  const std::string pricina = PopisPriciny(chyba.code());
+  const auto* soubor = dynamic_cast<const std::filesystem::filesystem_error*>(&chyba);
+  return soubor ? pricina + PopisCest(*soubor) : pricina;
+}
+
+}  // namespace
+
 std::string TextChyby(const std::exception& chyba) {
   // The file location's Popis already names the line and the fault, so it replaces what()
   // entirely.
@@ -64,6 +120,9 @@
   if (const auto* bod = dynamic_cast<const MistoVSeznamu*>(&chyba)) return chyba.what() + ("\n" + PopisBodu(*bod));
   if (ChybiPamet(chyba))
     return "Na tuto akci není dost paměti: byla ukončena a data načtená nebo uložená dříve zůstala beze změny.";
+  // The library's text stays first: it may name the operation, and not every code has a Czech cause.
+  if (const auto* systemova = dynamic_cast<const std::system_error*>(&chyba))
+    return chyba.what() + PopisSystemu(*systemova);
   return chyba.what();
 }
 
